The settings fuzz target checks caption choices only through the symbol that `--entry` ends up with. No match and several matches both count as the same failure, so a wrong list from `EntriesOfCaption` can go unnoticed, and `TCaptionIndex` is not compared with the model at all. For every choice tried that is non-empty valid UTF-8 and not a number, the target should also check which entries the caption names and which one the index finds alone. The captions tried should also include the menu text that still has its access key.

`ChooseRef` models what `--entry` does with a choice. Digits pick by place, and anything else is compared with the captions: first as stored or listed, then as the menu shows them. The function collects the matching places in `found`, but it returns only a symbol, or `nullopt` when `found.size() != 1`. So the model works out exactly which entries a caption names and then discards that list. `CheckChoice` takes its expectation from this reduced answer.

That loses a distinction that matters. Suppose the settings hold `>` with the caption `a(&M)` and `#` with the caption `a(&N)`, and the choice is `a`. Neither caption is stored or listed as `a`, but the menu form without the access key is `a` for both, so `found` holds places 0 and 1. `ChooseRef` returns `nullopt`, exactly as it would for a caption that matches nothing. `SymbolOfChosenEntry` throws a `TFailure` in both situations, so a program that found neither entry would satisfy the present model just as well as one that found both.

`TCaptionIndex` has a sharper contract: `Alone` gives the index of the only entry that `EntriesOfCaption` gives, or -1 for none or several. It keeps its own maps of the caption forms, so it is a second implementation of the same matching rule, and the two can drift apart. The cases where that is likely are the ones fuzzing is good at: two entries sharing a form, or one entry whose stored and listed forms coincide. Since the model already knows the right places, comparing the index with it costs very little.

I therefore move the caption half of `ChooseRef` into `NamedRef`, which returns the matching places in file order, and let `ChooseRef` take its single match from there. The digit test becomes `IsNumberRef`, because the new check has to leave numbers out by the same rule. What `ChooseRef` returns stays the same: an empty choice or one that is not UTF-8 gives an empty list, and an empty list still ends in `nullopt`.

A shorter way would be to compare `Alone` with `EntriesOfCaption` and leave the model out. That would catch the two drifting apart, but not a mistake they share, and both probably rely on `MenuCaption` for the menu forms. The header comment of this target promises a plain model written here, so both results are compared with `NamedRef`. In the new check, the program's functions are never used to judge each other.

The new `CheckNamed` skips three sorts of choice: numbers, the empty string and bytes that are not UTF-8. `EntriesOfCaption` is described for a choice that is no number, and its declaration does not say what it does with the empty string or with malformed bytes. An expectation there would be a guess, and a fuzz target must not abort on a guess. `CheckChoice` still runs on all of those choices, so they lose no check they have today.

The order of the result needs the same care. The declaration of `EntriesOfCaption` speaks of indexes without promising an order, so I sort what it returns before comparing, while `NamedRef` is already ascending. Duplicates are deliberately not removed. An entry whose caption needs no escaping matches both as stored and as listed, and it should still count once. For the reports, `ShowPlaces` writes the indexes as text, so a mismatch goes through the existing `Check` with the got and expected lists readable side by side.

The choices themselves also have a gap. The comment says each caption is tried in every form, but the loop adds only the stored caption, the listed one, and `MenuRef` with `dropKey` set. `ChooseRef` also accepts `MenuRef` with `dropKey` false, and that form is not added for any caption. For `Quote(&Q)` the present loop adds `Quote(&Q)` twice and then `Quote`. With the extra form it also adds `Quote(Q)`, which has to name that entry through the menu step when no other caption matches. I reword the comment so that it lists the four forms.

With the two entries `a(&M)` and `a(&N)`, the choice `a` now expects `0 1` from `EntriesOfCaption` and -1 from `Alone`. The added choice `a(M)` expects place 0 from both, and `a(N)` expects place 1. A version that stops at the first menu match, or an index that forgets that a second entry shares a form, is then reported under the name of the function that went wrong.

The index is built once per input, after the entries have been loaded and compared with the model, and it is then asked about every eligible choice. That matches its purpose of indexing all caption forms once, and it means one instance has to answer many lookups correctly. The meaning of the input bytes does not change, so an existing corpus keeps its value. The header comment needs to mention the two new subjects, because it lists what the target compares.

@@ -1,8 +1,10 @@
 // Fuzz target for settings files as the filter reads them: the bytes decoded
 // by their mark or the chosen encoding, the valid entries, their listing
 // (which must give every symbol and caption back when read by its own
-// rules), and the entry that --entry picks by number or caption, each against
-// a plain model written here. Every failure must be a clean bad-input error.
+// rules), the entries that a caption names and the one that the caption index
+// finds alone, and the entry that --entry picks by number or caption, each
+// against a plain model written here. Every failure must be a clean bad-input
+// error.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -133,27 +135,40 @@
   return out;
 }
 
+bool IsNumberRef(const std::string& choice) {
+  return !choice.empty() && choice.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The places (from 0, in file order) of the entries that a choice that is no
+// number names: by the caption as stored or listed, and failing those as the
+// menu shows it, with its access key or trimmed and without it. None for an
+// empty choice or one that is not UTF-8.
+std::vector<int32_t> NamedRef(const std::vector<TEntryRef>& entries, const std::string& choice) {
+  std::vector<int32_t> found;
+  u16 caption;
+  if (Utf8Ref(choice, caption) || caption.empty()) return found;
+  for (size_t i = 0; i < entries.size(); ++i)
+    if (entries[i].Caption == caption || EscapeRef(entries[i].Caption) == choice)
+      found.push_back(static_cast<int32_t>(i));
+  if (found.empty())
+    for (size_t i = 0; i < entries.size(); ++i)
+      if (MenuRef(entries[i].Caption, false) == caption || MenuRef(entries[i].Caption, true) == caption)
+        found.push_back(static_cast<int32_t>(i));
+  return found;
+}
+
 // The symbol --entry CHOICE gives, or nullopt for a failure: digits pick by
-// place; else the caption as stored or listed, and failing those as the
-// menu shows it (trimmed, without its access key), must match exactly one.
+// place; else the choice must name exactly one entry.
 std::optional<u16> ChooseRef(const std::vector<TEntryRef>& entries, const std::string& choice) {
-  if (!choice.empty() && choice.find_first_not_of("0123456789") == std::string::npos) {
+  if (IsNumberRef(choice)) {
     const std::string digits = choice.substr(std::min(choice.find_first_not_of('0'), choice.size()));
     const size_t n = digits.empty() || digits.size() >= 10 ? 0 : std::stoul(digits);
     if (n < 1 || n > entries.size()) return std::nullopt;
     return entries[n - 1].Symbol;
   }
-  u16 caption;
-  if (Utf8Ref(choice, caption) || caption.empty()) return std::nullopt;
-  std::vector<size_t> found;
-  for (size_t i = 0; i < entries.size(); ++i)
-    if (entries[i].Caption == caption || EscapeRef(entries[i].Caption) == choice) found.push_back(i);
-  if (found.empty())
-    for (size_t i = 0; i < entries.size(); ++i)
-      if (MenuRef(entries[i].Caption, false) == caption || MenuRef(entries[i].Caption, true) == caption)
-        found.push_back(i);
+  const std::vector<int32_t> found = NamedRef(entries, choice);
   if (found.size() != 1) return std::nullopt;
-  return entries[found[0]].Symbol;
+  return entries[static_cast<size_t>(found[0])].Symbol;
 }
 
 void CheckChoice(const TCommonStringRecordList& entries, const std::vector<TEntryRef>& ref, const std::string& choice) {
@@ -164,6 +179,27 @@
   } catch (const TFailure& f) {
     if (expected || f.Status != kExitBad) Fail("SymbolOfChosenEntry fails", Widen(choice), Widen(f.Message), *expected);
   }
+}
+
+// Indexes of entries as text, for the reports.
+u16 ShowPlaces(const std::vector<int32_t>& places) {
+  std::string out;
+  for (const int32_t place : places) out += (out.empty() ? "" : " ") + std::to_string(place);
+  return Widen(out);
+}
+
+// The entries that a caption names, and the one that the index finds alone.
+// Numbers, the empty choice and bytes that are not UTF-8 are no captions.
+void CheckNamed(const TCommonStringRecordList& entries, const TCaptionIndex& index, const std::vector<TEntryRef>& ref,
+                const std::string& choice) {
+  u16 caption;
+  if (IsNumberRef(choice) || Utf8Ref(choice, caption) || caption.empty()) return;
+  const std::vector<int32_t> expected = NamedRef(ref, choice);
+  std::vector<int32_t> got = EntriesOfCaption(entries, choice);
+  std::sort(got.begin(), got.end());  // no order is promised
+  Check("EntriesOfCaption", Widen(choice), ShowPlaces(got), ShowPlaces(expected));
+  const int32_t alone = expected.size() == 1 ? expected[0] : -1;
+  Check("TCaptionIndex::Alone", Widen(choice), ShowPlaces({index.Alone(choice)}), ShowPlaces({alone}));
 }
 
 // A file of characters that matter in settings, in one of the encodings
@@ -228,7 +264,8 @@
     Check("listed symbol", entries.Item(static_cast<int32_t>(i)), listed[i].Symbol, ref.Entries[i].Symbol);
     Check("listed caption", entries.Item(static_cast<int32_t>(i)), listed[i].Caption, ref.Entries[i].Caption);
   }
-  // Choices: numbers around the count, each caption in every form, and one from the input.
+  // Choices: numbers around the count, each caption as stored, as listed and as the
+  // menu shows it without and with its access key, and one from the input.
   std::vector<std::string> choices = {"0", "1", std::to_string(ref.Entries.size()),
                                       std::to_string(ref.Entries.size() + 1), "0000000001", extraChoice};
   for (const TEntryRef& e : ref.Entries) {
@@ -236,7 +273,12 @@
     choices.push_back(Utf16Ref(e.Caption, lone));
     choices.push_back(EscapeRef(e.Caption));
     choices.push_back(Utf16Ref(MenuRef(e.Caption, true), lone));
-  }
-  for (const std::string& c : choices) CheckChoice(entries, ref.Entries, c);
+    choices.push_back(Utf16Ref(MenuRef(e.Caption, false), lone));
+  }
+  const TCaptionIndex index(entries);
+  for (const std::string& c : choices) {
+    CheckChoice(entries, ref.Entries, c);
+    CheckNamed(entries, index, ref.Entries, c);
+  }
   return 0;
 }
